When the output folder cannot be made because one of its parent folders is really a file, the refusal says that the folder cannot be made and gives no cause. The user then has to check the path part by part. The German message and the English reason should both name the file that blocks the path. Refusals for other causes should keep their present wording.

When `MakeFolders` fails, the present code asks `StatusOf` about one path, the output folder itself. If a regular file or something of kind `kOther` stands there, the refusal says so. In the other cases it falls back to "the folder ... cannot be made". That fallback also covers a path such as `/s/afile/sub` where `/s/afile` is a regular file. `StatusOf` reports `kMissing` for anything that does not exist or cannot be looked at, and nothing can exist below a regular file. `in_the_way` is therefore false, although a file is exactly what blocks the folder.

The information is one step up the path, so I let a small helper, `FileInTheWay`, start at the folder and drop the last part for as long as the status is `kMissing`. The first path that does exist decides. If it is a folder, no file is to blame and the helper returns an empty string; otherwise it returns that path. I could have `MakeFolders` report where it stopped, but it answers only a bool and other code may use it. Walking up after the failure keeps the question local to the refusal and costs nothing when the folder can be made.

For `/s/afile/sub`, the present English reason is "the folder /s/afile/sub cannot be made". With the change it becomes "the folder /s/afile/sub cannot be made: /s/afile is a file, not a folder". The German text keeps its sentence "Der Ordner kann nicht angelegt werden." and gains a line saying that a file is in the way, with the path on the line after it. That path goes through `TextForMessage`, because it may hold cp1252 bytes. For `/s/afile` as the output folder itself, the helper returns the folder unchanged, so both texts stay as they are today. Extending the old sentences also means that a front end or test looking for them still finds them.

A few inputs need care. An empty folder makes the helper return an empty string, which equals the folder, so the emptiness check has to come before the comparison, or the refusal would claim that a file stands there. A relative path without a slash shrinks to empty and ends the loop. A trailing slash, as in `/s/afile/`, probably gives `kMissing` at first; the helper then finds `/s/afile`, and the longer wording is still true. A missing permission or a dangling link leads up to an existing folder, which leaves the general wording alone.

The problem stays `kNotMade`, so front ends that choose their words by `FolderProblem` see no difference. The command line and the shell both go through `PrepareOutputFolder`, so one place serves both. A test should create a regular file, ask for a folder two levels below it, and check that both texts name the file. It should also pin the existing wording for a file at the folder's own path.

@@ -28,6 +28,18 @@
   return p;
 }
 
+// The file (or other non-folder) that keeps path from being made as a folder: path itself or the
+// nearest of its parents that exists. "" when that one is a folder or none exists.
+std::string FileInTheWay(std::string path) {
+  while (!path.empty()) {
+    const PathKind kind = StatusOf(path).kind;
+    if (kind != PathKind::kMissing) return kind == PathKind::kFolder ? "" : path;
+    const size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string Folders::InStart(std::string_view path) const {
@@ -54,16 +66,19 @@
   constexpr char kCannotWrite[] = "In den Ausgabeordner kann nicht geschrieben werden";
   const std::string folder = folders.OutputAbsolute();
   if (!MakeFolders(folder)) {
-    const PathKind kind = StatusOf(folder).kind;
-    // Separates a file or other non-folder standing at the path from a folder that simply could
-    // not be made, so the message can say which.
-    const bool in_the_way = kind == PathKind::kRegular || kind == PathKind::kOther;
-    return Refused(folder, FolderProblem::kNotMade,
-                   in_the_way ? folder + " is a file, not a folder"
-                              : "the folder " + folder + " cannot be made",
-                   kCannotOpen,
-                   in_the_way ? "An seiner Stelle steht eine Datei."
-                              : "Der Ordner kann nicht angelegt werden.");
+    std::string reason = "the folder " + folder + " cannot be made";
+    std::string why = "Der Ordner kann nicht angelegt werden.";
+    // Separates a file or other non-folder standing at the path, or at one of its parents, from a
+    // folder that simply could not be made, so the message can say which.
+    const std::string obstacle = FileInTheWay(folder);
+    if (!obstacle.empty() && obstacle == folder) {
+      reason = folder + " is a file, not a folder";
+      why = "An seiner Stelle steht eine Datei.";
+    } else if (!obstacle.empty()) {
+      reason += ": " + obstacle + " is a file, not a folder";
+      why += "\nIm Weg steht eine Datei:\n" + TextForMessage(obstacle);
+    }
+    return Refused(folder, FolderProblem::kNotMade, std::move(reason), kCannotOpen, why.c_str());
   }
   // A name no raw crossword takes: what stands in the way of a new file in the folder.
   if (std::string why =
